zmtpack takes a mistyped or unknown option for a path. `zmtpack zip PAYLOAD --Strict` runs without strict checking and uses `--Strict` as the output path, and `zmtpack check --help` tries to check a payload of that name. Any unknown option should be refused by name, with the usage and exit status 2. `-h` or `--help` among known options should print the usage and succeed. Paths that start with `-` should remain possible after `--`; a lone `-` stays a path. When the number of paths is wrong, a line above the usage should say what was expected.

The loop at the top of `main` knows exactly one option. It compares each argument with `--strict`, and whatever differs goes into `args`, whether it is a command word, a path or something that was plainly meant as an option. From there on, nothing looks at the leading dash again, except the test for `-h` and `--help`, which applies only when a single argument is left.

The worst result is a wrong run that looks right. With `zmtpack zip PAYLOAD --Strict`, the loop leaves `g_strict` false and puts three entries into `args`: `zip`, `PAYLOAD` and `--Strict`. The line for `zip` then matches and calls `Zip` with `--Strict` as the output path. The user wanted warnings to count as errors, and instead gets a lenient run aimed at an oddly named file. Someone who relies on strictness before a release has no reason to suspect it.

The same mistake placed first goes wrong in another way. `zmtpack --strct check PAYLOAD` also gives three entries, and the first of them is neither `check` nor `info`, so the last condition calls `Pack` with `--strct` as the stub, `check` as the payload and `PAYLOAD` as the output. That probably ends with a complaint that the stub cannot be read, which says nothing about the misspelled option. The header comment reserves exit status 2 for a wrong command line, and this is one.

Help has a related gap. `zmtpack check --help` leaves two entries, so the single-argument test fails and `Check` receives `--help` as the payload path. `zmtpack zip PAYLOAD -h` is worse, because there `-h` becomes the output path. People commonly ask for help after typing the command word, so I want the option to be recognised wherever options are.

I could add one check to the existing loop that rejects anything with a leading dash. That would stop the misspellings, but it would also take away file names that legitimately begin with a dash, which today work simply because they are passed through. The usual answer is `--`, which ends the options. Once that marker, the help flag and an error message all have to be handled, the loop has enough to do to deserve its own function, so I put it into `ParseCommandLine`, which fills a small `CommandLine` struct.

I prefer this to `getopt_long`. The program has two options and neither takes a value, and the file relies on `strcmp` for its command line already. Handling of options after operands also differs between `getopt` implementations, whereas the header comment promises that `--strict` works before or after the command. A plain loop keeps that promise without any dependence on the platform.

The rule inside the loop is short. An argument is an operand if `--` has been met, or if it does not start with a dash, or if it is just a dash. Otherwise it has to be `--`, `--strict`, `-h` or `--help`, and anything else sets `problem` and returns false. An empty argument has no leading dash, so it remains an operand as it is today. A lone `-` also stays a path; I give it no meaning as standard input, because nothing here suggests that.

For `zmtpack zip PAYLOAD --Strict`, parsing now stops at the third argument with the text `unknown option --Strict`. `RefuseCommandLine` prints it behind the `zmtpack: ` prefix, prints the usage to stderr and returns 2, so `Zip` is never called. For `zmtpack check --help`, the parser sets `help`, and `main` prints the usage to stdout and returns 0 before it looks at the operands. If an unknown option stands beside `--help`, the unknown option wins, whichever comes first, because parsing fails before `main` looks at the help flag.

The marker changes the meaning of two inputs, and I accept both. A path such as `-payload` is refused when it is given directly, but `zmtpack check -- -payload` leaves the operands `check` and `-payload` and calls `Check` with the latter. Writing `./-payload` works as well, since that does not start with a dash. After the marker, `--strict` is an operand too. The marker only ends the options: the first operand is still compared with the command words, so `zmtpack -- check PAYLOAD` is the same check as without it.

While I am at the refusal path, the silent fallthrough at the end of `main` should give its reason as well. At present `zmtpack zip PAYLOAD` prints the whole usage with no hint of which part was missed. `OperandProblem` is called only after every command line that fits has returned, so it can go by the first operand alone: `check` and `info` arrive there with a count other than one path, and `zip` with a count other than two. For that example the line reads `zip takes two paths, PAYLOAD and OUT.zip; 1 given`. The status remains 2 and the usage still follows.

The remaining case is a first operand that is no command word. It may be a misspelled command, as in `zmtpack chek PAYLOAD`, or a stub with a path missing, and the program cannot tell which. The message therefore covers both: it says that `chek` is not a command, and that packing takes three paths. A misspelled command followed by two paths still counts as packing, because any stub name is allowed there, and I do not want to guess about valid file names. With no operands at all, the text is that neither a command nor a STUB was given.

`g_strict` stays as the place where the setting lives, and `main` assigns it from the parsed result before any command runs. Keeping the struct out of the command functions means that their signatures do not move. I build the messages with `Format`, which the packer's report header already declares and which returns a `std::string`, so no new include is needed. The header comment and the usage text both have to describe `--` and the help options, otherwise the marker would be impossible to discover.

A test should run the program and pin down status and stream together. The misspelled option should give 2 in first, middle and last position, name itself on stderr and leave no output file behind. `check --help` should give 0 with the usage on stdout. `--strict` should still work on either side of the command, and a payload whose name starts with a dash should be accepted after `--`. Finally, each command with one path too few and one too many should give 2 with its own line above the usage, apart from packing, which has a fixed sentence without a count.

@@ -8,7 +8,10 @@
 //   zmtpack zip PAYLOAD OUT.zip    check PAYLOAD, then write its archive alone
 //   zmtpack info INSTALLER         what a finished installer holds
 //
-// --strict (before or after the command) makes every warning an error.
+// --strict (before or after the command) makes every warning an error; -h or
+// --help prints the usage. Any other argument that starts with "-" is refused
+// as an unknown option, except a lone "-", which is a path. "--" ends the
+// options: what follows it may start with "-".
 // PAYLOAD is a folder (every file becomes a flat, deflated member) or a ready
 // ZIP archive (appended as it is). Exit status: 0 success (warnings may have
 // been printed), 1 errors found or the job refused, 2 wrong command line.
@@ -37,8 +40,36 @@
       "       zmtpack [--strict] zip PAYLOAD OUT.zip    write the payload archive alone\n"
       "       zmtpack info INSTALLER                    what a finished installer holds\n"
       "PAYLOAD is a folder of plain files or a ready ZIP archive. Errors refuse the job,\n"
-      "warnings do not; --strict makes every warning an error.\n",
+      "warnings do not; --strict makes every warning an error. -h or --help prints this\n"
+      "text. Options end at --, so that a path after it may start with -.\n",
       out);
+}
+
+// Says on stderr what is wrong with the command line, above the usage.
+// Returns the exit status of a wrong command line.
+int RefuseCommandLine(const std::string& problem) {
+  fprintf(stderr, "zmtpack: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Why |operands| fit no command. Call it only when they do not: a command word
+// in front then has the wrong number of paths behind it.
+std::string OperandProblem(const std::vector<const char*>& operands) {
+  if (operands.empty()) return "neither a command nor a STUB given";
+  const char* first = operands[0];
+  size_t paths = operands.size() - 1;
+  if (strcmp(first, "check") == 0) {
+    return zmtpack::Format("check takes one path, PAYLOAD; %zu given", paths);
+  }
+  if (strcmp(first, "info") == 0) {
+    return zmtpack::Format("info takes one path, INSTALLER; %zu given", paths);
+  }
+  if (strcmp(first, "zip") == 0) {
+    return zmtpack::Format("zip takes two paths, PAYLOAD and OUT.zip; %zu given", paths);
+  }
+  return zmtpack::Format(
+      "%s is not a command, and packing takes three paths, STUB, PAYLOAD and OUT.exe", first);
 }
 
 // Loads and checks the payload; prints the findings to |out|. True when the
@@ -119,28 +150,54 @@
   return 0;
 }
 
+// The command line, split into its options and its operands.
+struct CommandLine {
+  bool strict = false;                // --strict
+  bool help = false;                  // -h or --help
+  std::vector<const char*> operands;  // the command word, if any, and the paths
+};
+
+// Splits the arguments into |line|. Options may stand anywhere before "--";
+// everything after it is an operand, and so is a lone "-". False with
+// |problem| set at the first unknown option.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* problem) {
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (options_ended || argument[0] != '-' || argument[1] == '\0') {
+      line->operands.push_back(argument);
+    } else if (strcmp(argument, "--") == 0) {
+      options_ended = true;
+    } else if (strcmp(argument, "--strict") == 0) {
+      line->strict = true;
+    } else if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0) {
+      line->help = true;
+    } else {
+      *problem = zmtpack::Format("unknown option %s", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<const char*> args;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--strict") == 0) {
-      g_strict = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  size_t n = args.size();
-  if (n == 1 && (strcmp(args[0], "-h") == 0 || strcmp(args[0], "--help") == 0)) {
+  CommandLine line;
+  std::string problem;
+  if (!ParseCommandLine(argc, argv, &line, &problem)) return RefuseCommandLine(problem);
+  if (line.help) {
     PrintUsage(stdout);
     return 0;
   }
+  g_strict = line.strict;
+  const std::vector<const char*>& args = line.operands;
+  size_t n = args.size();
   if (n == 2 && strcmp(args[0], "check") == 0) return Check(args[1]);
   if (n == 2 && strcmp(args[0], "info") == 0) return Info(args[1]);
   if (n == 3 && strcmp(args[0], "zip") == 0) return Zip(args[1], args[2]);
   if (n == 3 && strcmp(args[0], "check") != 0 && strcmp(args[0], "info") != 0) {
     return Pack(args[0], args[1], args[2]);
   }
-  PrintUsage(stderr);
-  return 2;
-}
+  return RefuseCommandLine(OperandProblem(args));
+}
